The early tuning sequence is meant to carry on when the block-0 refresh fails, but its failure table shows this only for a refresh that stops at SetBlock. Please also cover a refresh that is refused the data interface, one whose GetBlock fails and one whose triggers fail, each within the full sequence, plus a refused command interface. The refresh on its own also needs checks for a missing service and a refused data interface, and its SetBlock failure should pin the exact calls made. Otherwise a regression could silently cost the boot its items.

The expected calls of a run come from Conversation, which takes one bool. With false it ends the block-0 refresh after SetBlock, and with true it adds the two Trigger calls. Those are the only two shapes a run can have in the failure table, apart from the runs that stop before Prepare. The refresh has more places to fail than that: its own GetInterface, GetBlock, SetBlock and the triggers.

The gap matters because of the rule stated above the table: once the sequence holds the data interface, failures do not stop it. At present the refresh part of that rule rests on SetBlock failures. If someone made the sequence return as soon as the refresh reports a failed GetBlock, the SetBlock row would probably catch it only if the same change also covered SetBlock errors. The nine items would then be lost on a platform whose service cannot deliver block 0.

The triggers have a similar hole. The last row of the table expects NoTriggers, so no Trigger call happens in that run, and no failure of a trigger can show there. A run where SetBlock succeeds and the triggers then fail needs its own row, with the whole conversation as its expected calls and EFI_SUCCESS as its result, because the last item still succeeds.

I could write the new call lists out by hand in the table, but each would repeat the nine ProcessItem entries and the final GetInterface 0. A second bool on Conversation would be worse, since it would allow a combination that makes no sense, such as triggers without a SetBlock. The stages of the refresh are ordered, so an enum named after the last call made fits better. RefreshEnd has the values GetInterface, GetBlock, SetBlock and Triggers, and Conversation adds each stage when Last has reached it.

The two existing shapes have to come out exactly as before. Conversation (false) gives GetInterface 6, Prepare, GetInterface 6, GetBlock, SetBlock, nine ProcessItem entries and GetInterface 0, which is 15 calls. Conversation (RefreshEnd::SetBlock) gives the same 15 in the same order. Conversation (true) and Conversation (RefreshEnd::Triggers) both give 17. NoTriggers and Whole therefore keep their contents, and the rows that use them check what they check today.

The new shapes are shorter. With RefreshEnd::GetBlock the list has 14 names, because SetBlock is missing and the items follow GetBlock directly. With RefreshEnd::GetInterface it has 13, because the second GetInterface 6 is followed by the first ProcessItem. The old helper returns neither list for any argument. I put all four totals in the comment, so that a reader can check the helper against them.

Refusing the interface to the refresh alone needs some care. Putting index 6 into Refuse also refuses the first request, and the sequence then ends with EFI_UNSUPPORTED after a single call. The service configuration can fail one numbered call of an operation, counted from 1, and a GetInterface that fails this way hands nothing out. Failing call 2 leaves the sequence with its own interface and takes it away only from the refresh. The items should still go out, since the refresh does not take over the interface used for Prepare.

The comment above the table also has to change. It says that a refused data interface ends the sequence, which is too broad once a row refuses it to the refresh and still expects EFI_SUCCESS. I restrict that sentence to the sequence's own request, and say that a failed refresh costs only the rest of the refresh.

The command interface request comes last and has the same kind of gap. Its refusal returns EFI_NOT_FOUND from the service, while the contract of RunEarlyTuningSequence is to return the status of the last item. With Refuse set to 0 and all items succeeding, the expected result is EFI_SUCCESS and the calls are those of Whole, because a refused GetInterface is still recorded. The row that fails the last item does not separate these cases, since there the command interface is granted.

RefreshBlockZero is also called directly, and its declared contract is EFI_UNSUPPORTED without the service or without its data interface. Inside the sequence that status is not what the caller gets back, so the table cannot check it. A separate test with two cases does. With Present false, the call returns EFI_UNSUPPORTED and the service sees no call. With Refuse set to 6 it returns the same status after exactly one GetInterface 6. Checking the calls as well as the status shows that no block operation is attempted.

For a failing SetBlock, the direct test now checks the returned EFI_WRITE_PROTECTED and the absence of Trigger calls. A refresh that tried the write a second time would pass both checks. I keep them and add the full list: GetInterface 6, GetBlock, SetBlock. A run that records a second SetBlock then fails, while the present behaviour should satisfy the check, because the sequence's own SetBlock row already expects a single SetBlock from the same refresh.

All of this only adds expectations, and the module itself stays as it is. What I infer rather than read is that the sequence ignores an EFI_UNSUPPORTED from the refresh just as it ignores a SetBlock error. The declared result, the status of the last item once the service and data interface are there, supports that. If the row for the refused refresh fails when the tests are run, the sequence treats that status specially, and that would be worth knowing rather than a reason to relax the row.

@@ -28,14 +28,21 @@
 // RunEarlyTuningSequence returns.
 const std::vector<UINT32> ALL_ITEMS = { 0xFFFFFFFF, 0xD48, 0xCF6, 0xD4F, 0xD19, 0xC94, 0xCF1, 0xCF5, 0xCEB };
 
-/// The calls of a run that gets the data interface: Prepare, the block-0 refresh (with the triggers
-/// when SetBlock succeeds), the nine items, the command interface.
-std::vector<std::string> Conversation (bool Triggers) {
+/// The last call the block-0 refresh makes in a run, in the order of its calls. A refresh that ends
+/// before Triggers failed at the call named.
+enum class RefreshEnd { GetInterface, GetBlock, SetBlock, Triggers };
+
+/// The calls of a run that gets the data interface: Prepare, the block-0 refresh as far as it goes,
+/// the nine items, the command interface.
+std::vector<std::string> Conversation (RefreshEnd Last) {
   // The second "GetInterface 6" belongs to the block-0 refresh, which fetches the data interface
   // for itself and does not take over the one used for Prepare. With the triggers a run has 5 + 2
-  // + 9 + 1 = 17 calls, without them 15.
-  std::vector<std::string> Out = { "GetInterface 6", "Prepare", "GetInterface 6", "GetBlock", "SetBlock" };
-  if (Triggers) Out.insert (Out.end (), { "Trigger", "Trigger" });
+  // + 9 + 1 = 17 calls. A refresh that ends at SetBlock leaves 15, at GetBlock 14, and at its own
+  // GetInterface 13.
+  std::vector<std::string> Out = { "GetInterface 6", "Prepare", "GetInterface 6" };
+  if (Last >= RefreshEnd::GetBlock) Out.push_back ("GetBlock");
+  if (Last >= RefreshEnd::SetBlock) Out.push_back ("SetBlock");
+  if (Last >= RefreshEnd::Triggers) Out.insert (Out.end (), { "Trigger", "Trigger" });
   Out.insert (Out.end (), ALL_ITEMS.size (), "ProcessItem");
   Out.push_back ("GetInterface 0");
   return Out;
@@ -86,14 +93,23 @@
     std::vector<std::string> Calls;
     std::vector<UINT32>      Items;
   };
-  const std::vector<std::string> NoTriggers = Conversation (false), Whole = Conversation (true);
-  // Two things end the sequence early, a missing service and a refused data interface, and both
-  // give EFI_UNSUPPORTED. After that point failures do not stop it: a failed SetBlock costs the
-  // two triggers, and the nine items and the command interface still follow.
+  const std::vector<std::string> NoBlock    = Conversation (RefreshEnd::GetInterface);
+  const std::vector<std::string> NoWrite    = Conversation (RefreshEnd::GetBlock);
+  const std::vector<std::string> NoTriggers = Conversation (RefreshEnd::SetBlock);
+  const std::vector<std::string> Whole      = Conversation (RefreshEnd::Triggers);
+  // Two things end the sequence early, a missing service and a data interface refused to the
+  // sequence's own request, and both give EFI_UNSUPPORTED. After that point failures do not stop
+  // it: a refresh that fails costs only the rest of the refresh, and the nine items and the command
+  // interface still follow.
   const Case Cases[] = {
     { "no service: nothing is called", [] (sim::ServiceConfig &C) { C.Present = false; }, EFI_UNSUPPORTED, {}, {} },
     { "data interface refused: no Prepare, no item, no command interface",
       [] (sim::ServiceConfig &C) { C.Refuse = { 6 }; }, EFI_UNSUPPORTED, { "GetInterface 6" }, {} },
+    // Call 1 of GetInterface is the sequence's own request, call 2 that of the refresh.
+    { "data interface refused to the refresh alone: no block call, every item still sent",
+      [] (sim::ServiceConfig &C) { C.FailCalls["GetInterface"][2] = EFI_NOT_FOUND; }, EFI_SUCCESS, NoBlock, ALL_ITEMS },
+    { "GetBlock fails: no SetBlock, every item still sent",
+      [] (sim::ServiceConfig &C) { C.Fail["GetBlock"] = EFI_DEVICE_ERROR; }, EFI_SUCCESS, NoWrite, ALL_ITEMS },
     { "SetBlock fails: no trigger, every item still sent",
       [] (sim::ServiceConfig &C) { C.Fail["SetBlock"] = EFI_DEVICE_ERROR; }, EFI_SUCCESS, NoTriggers, ALL_ITEMS },
     { "only the last item fails: its status, after the command interface",
@@ -107,6 +123,11 @@
         C.FailItems.erase (0xCEB);
       },
       EFI_SUCCESS, NoTriggers, ALL_ITEMS },
+    // SetBlock has to succeed here, or the triggers would not be reached.
+    { "both triggers fail: every item still sent",
+      [] (sim::ServiceConfig &C) { C.Fail["Trigger"] = EFI_DEVICE_ERROR; }, EFI_SUCCESS, Whole, ALL_ITEMS },
+    { "command interface refused: still the status of the last item",
+      [] (sim::ServiceConfig &C) { C.Refuse = { 0 }; }, EFI_SUCCESS, Whole, ALL_ITEMS },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Why);
@@ -119,6 +140,27 @@
   }
 }
 
+TEST (RefreshBlockZero, WithoutTheDataInterfaceNoBlockIsTouched) {
+  // The early sequence does not pass this status on, so it is checked on the refresh itself.
+  struct {
+    const char              *Why;
+    void                   (*Setup) (sim::ServiceConfig &);
+    std::vector<std::string> Calls;
+  } const Cases[] = {
+    { "no service", [] (sim::ServiceConfig &C) { C.Present = false; }, {} },
+    { "data interface refused", [] (sim::ServiceConfig &C) { C.Refuse = { 6 }; }, { "GetInterface 6" } },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Why);
+    sim::Scenario S = ServiceOnly ();
+    C.Setup (S.Service);
+    sim::Platform P (S);
+    P.Step ("TUNING_SERVICE_PPI");
+    EXPECT_EQ (EFI_UNSUPPORTED, RefreshBlockZero (P.Services ()));
+    EXPECT_THAT (CallNames (P.Events ()), ElementsAreArray (C.Calls));
+  }
+}
+
 TEST (RefreshBlockZero, UnfilledBufferNeverGoesBackToTheService) {
   sim::Scenario S = ServiceOnly ();
   S.Service.Fail["GetBlock"] = EFI_DEVICE_ERROR;
@@ -139,6 +181,8 @@
   // block for them to act on.
   EXPECT_EQ (EFI_WRITE_PROTECTED, RefreshBlockZero (P.Services ()));
   EXPECT_TRUE (P.Events ().Service ("Trigger").empty ());
+  // The refused write is tried once and is the last call.
+  EXPECT_THAT (CallNames (P.Events ()), ElementsAre ("GetInterface 6", "GetBlock", "SetBlock"));
 }
 
 TEST (RefreshBlockZero, ReturnsTheSecondTriggersStatus) {
